The reduced program's tests describe it by contrast with the full program, but for start-up component copying, file selection and the full-screen windows they only run the reduced one. If the full program lost its side of a difference, they would still pass. Please check the full program's behaviour there too: its components are copied, the previous pane is hidden, setting.ini is written, and both full-screen windows open with the clipboard untouched. The reduced movie case should also start from a non-empty clipboard. In tests that run both programs, a failure should say which one it concerns.

The purpose of these tests is comparison: the reduced program is defined by what it does differently from the full one. A difference has two sides, and a test that runs only the reduced program pins down one of them. The selection test, for example, ends by requiring that setting.ini does not exist in the program folder. That check also holds if no edition ever writes the file, so on its own it does not show that there is a difference.

The same reasoning applies to start-up. `Edition.h` lists ten names in `kComponents` as the files that the full program copies into the system folder, and MCI32.oca is not among them. The start-up test beside the selection test works with MCI32.oca and MCI32.ocx for the reduced program. I want the opposite expectation in its own test: all ten names arrive in the system folder, and MCI32.oca stays where it was shipped.

I put the full program's side into separate tests rather than turning the reduced ones into loops over both editions. The fixture keeps one temporary drive for the whole test, and start-up and selection leave files on it. A full run that writes setting.ini would break a later check that the file is absent, and a full start-up would leave flash.oca in system32 for the reduced run to find. A new test gets a new fixture, so neither run can disturb the other.

For the components, the test first asserts that none of the ten names is in system32, then opens the full program and expects each of them there. Without the first step, a fixture that happened to create these files would make the second step meaningless. Each check prints the component name, because a loop over ten names is hard to diagnose otherwise. MCI32.oca is shipped beside the program as well, so its absence from system32 shows that the full program left it alone and not merely that there was nothing to copy.

I do not assert which file the full program restores at start. `Edition.h` says that it brings the last file back and also runs the drive change, and the final text of `Label1` probably depends on the order of those two steps. That would have to be checked in the start-up code first, and the component contrast does not need it.

For selection I use the same two files as the reduced test: photo.jpg, which holds a 20 by 10 picture, and data.bin with 2048 bytes. After photo.jpg, `Image1` must be visible in the full program. After data.bin it must be hidden, because `ResetPanes` is declared as hiding every pane. `Label1` must show C:\Temp\photo.jpg and then C:\Temp\data.bin, which proves that the second selection really happened.

The existence of setting.ini alone would be a weak check, since start-up or the first selection may already have created it. I therefore remove the file before each selection and then look for the selected path in its content. `ReadHost` gives an empty string for a missing file, so one check covers both a file that was not written and a file with a stale path. For data.bin, a setting.ini that still names only C:\Temp\photo.jpg fails, and so does a missing file. I search for the path and do not compare the whole text, so the test does not fix the rest of the format.

The full-screen windows differ in how they learn the path. `ReducedWindows.h` says that both reduced windows read it from the clipboard and then empty the clipboard. `Form1.h` says that the full-screen picture window shows `CurrentPicturePath`, so the full program has no need of the clipboard there. The new picture test puts "something else" on the clipboard, clicks `FULL`, and expects "something else" to be there afterwards.

The picture test also needs proof that the click opened the right window, otherwise an untouched clipboard could simply mean that nothing happened. It requires `FullImage` to be open and visible, and not to be a `ReducedFullImage`. It also expects `List1` and `Timer1` in that window. These are probably the names of the picture list and the slide-show timer that the reduced window goes without, so finding them in the full window shows that looking for them is meaningful.

The movie test follows the same pattern with `FullFLASH`. A plain cast to `FullFLASH` is not enough to tell the editions apart, because `ReducedFullFLASH` derives from it. The test therefore also requires that a cast to `ReducedFullFLASH` gives null. It ends by clicking `Command1` and expecting the window to be gone, since `FullDocument.h` describes that button as unloading the window in either program.

The reduced movie test has a related weakness. It selects Movie.swf and clicks `FULL` without putting any text on the clipboard first. The fake clipboard probably starts empty, so a later check for an empty clipboard would hold even if the window never touched it. Setting "something else" before the click means that an empty clipboard afterwards can only come from the program.

The tests that loop over both editions have a reporting problem. The first test appends " full" or " reduced" to one message by hand, which covers only the check on control names. The key test and the delete test open `OpenAs(edition)` in a loop with no such context, so a failed `ASSERT_EQ` on `SetPath`, for instance, reports the line and values but not the program. I prefer `SCOPED_TRACE` at the top of each loop body, because it attaches the edition to every failure in that pass, including failures inside `Select`. The hand-written suffix then becomes redundant, and the control name alone is enough in that message.

As an example, suppose that `MM1` is missing from the full main window. The present message ends in "MM1 full". With the trace, the message says "MM1" and the trace adds "full program". The information is the same for that check, and checks that carry no message gain it.

The fixture needs only small helpers: a name for an edition, a look into the system folder, and a way to open an edition with the folder list on C:\Temp. The last one returns a reference to the form, so it cannot use an `ASSERT_` macro and reports a wrong folder with `EXPECT_EQ` instead. If that fails, `Select` fails as well, because it does not find the file. The program itself does not change, and the existing expectations all stay.

@@ -21,6 +21,23 @@
         form = &app->Main();
         form->Load();
         return *form;
+    }
+
+    // Opens the edition and puts its folder and file lists on C:\Temp.
+    Form1& OpenInTemp(Edition edition) {
+        Form1& f = OpenAs(edition);
+        EXPECT_EQ(f.Dir1.SetPath("C:\\Temp"), platform::FsError::None);
+        return f;
+    }
+
+    // Names the edition in the trace of a test that runs both.
+    static const char* NameOf(Edition edition) {
+        return edition == Edition::Full ? "full program" : "reduced program";
+    }
+
+    // Whether a component is in the emulated system folder.
+    bool InSystemFolder(std::string_view name) const {
+        return std::filesystem::exists(c.path() / "Windows/system32" / name);
     }
 };
 
@@ -43,10 +60,11 @@
     };
     ShipComponents();
     for (Edition edition : {Edition::Full, Edition::Reduced}) {
+        SCOPED_TRACE(NameOf(edition));
         Form1& f = OpenAs(edition);
         for (const Case& c : cases) {
             const bool expected = edition == Edition::Full ? c.inFull : c.inReduced;
-            EXPECT_EQ(f.Find(c.name) != nullptr, expected) << c.name << (edition == Edition::Full ? " full" : " reduced");
+            EXPECT_EQ(f.Find(c.name) != nullptr, expected) << c.name;
         }
         // The bookmarks window loads only in the full program, while About loads in both.
         const bool bookmarks = app->Load("zakladkiFrm") != nullptr;
@@ -91,6 +109,22 @@
     // The only message the start-up shows is the missing component's name.
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"MCI32.oca"});
     EXPECT_FALSE(std::filesystem::exists(c.path() / "Windows/system32/MCI32.ocx"));
+}
+
+// The full program's side of the start-up: it copies its own ten components
+// and leaves the reduced program's MCI32.oca where it is.
+TEST_F(ReducedProgramTest, TheFullProgramCopiesItsOwnComponentsOnly) {
+    ShipComponents();
+    c.Write(std::string(kProgramFolder) + "/MCI32.oca", "component");
+    // Nothing is in the system folder yet, so what is found there later was copied by start-up.
+    for (std::string_view name : kComponents) {
+        ASSERT_FALSE(InSystemFolder(name)) << name;
+    }
+    OpenAs(Edition::Full);
+    for (std::string_view name : kComponents) {
+        EXPECT_TRUE(InSystemFolder(name)) << name;
+    }
+    EXPECT_FALSE(InSystemFolder("MCI32.oca"));
 }
 
 TEST_F(ReducedProgramTest, SelectionKeepsThePreviousPaneAndWritesNoSettings) {
@@ -113,6 +147,29 @@
     // Neither selection wrote setting.ini, unlike the full program, which writes it on each
     // selection.
     EXPECT_FALSE(std::filesystem::exists(c.path() / kProgramFolder / "setting.ini"));
+}
+
+// The same two selections in the full program: the picture pane of the first
+// is hidden by the second, and each one writes setting.ini.
+TEST_F(ReducedProgramTest, TheFullProgramHidesThePreviousPaneAndWritesSettings) {
+    ShipComponents();
+    c.Write("Temp/photo.jpg", viewer::script::MakeBmp(20, 10));
+    c.Write("Temp/data.bin", std::string(2048, 'x'));
+    const std::string settings = std::string(kProgramFolder) + "/setting.ini";
+    Form1& f = OpenInTemp(Edition::Full);
+
+    // The file is removed before each selection, so its content comes from that selection.
+    std::filesystem::remove(c.path() / settings);
+    Select("photo.jpg");
+    EXPECT_TRUE(f.Image1.Visible());
+    EXPECT_EQ(f.Label1.Caption(), "C:\\Temp\\photo.jpg");
+    EXPECT_NE(ReadHost(settings).find("C:\\Temp\\photo.jpg"), std::string::npos);
+
+    std::filesystem::remove(c.path() / settings);
+    Select("data.bin");
+    EXPECT_FALSE(f.Image1.Visible());
+    EXPECT_EQ(f.Label1.Caption(), "C:\\Temp\\data.bin");
+    EXPECT_NE(ReadHost(settings).find("C:\\Temp\\data.bin"), std::string::npos);
 }
 
 // The full-screen picture window of the reduced program holds the picture
@@ -183,6 +240,8 @@
     Form1& f = OpenAs(Edition::Reduced);
     ASSERT_EQ(f.Dir1.SetPath("C:\\Temp"), platform::FsError::None);
     Select("Movie.swf");
+    // Other text is set first, so an empty clipboard afterwards is the program's doing.
+    clipboard.SetText("something else");
     f.FULL.RaiseClick();
     auto* window = dynamic_cast<ReducedFullFLASH*>(app->Find("FullFLASH"));
     ASSERT_NE(window, nullptr);
@@ -199,6 +258,44 @@
     EXPECT_EQ(app->Find("FullFLASH"), nullptr);
 }
 
+// The full program's picture window knows the picture from the main window:
+// the clipboard keeps its text, and the window has its list and slide show.
+TEST_F(ReducedProgramTest, TheFullProgramOpensThePictureWindowWithoutTheClipboard) {
+    ShipComponents();
+    c.Write("Temp/p20x10.bmp", viewer::script::MakeBmp(20, 10));
+    Form1& f = OpenInTemp(Edition::Full);
+    Select("p20x10.bmp");
+    EXPECT_EQ(f.CurrentPicturePath(), "C:\\Temp\\p20x10.bmp");
+    clipboard.SetText("something else");
+    f.FULL.RaiseClick();
+    forms::Form* window = app->Find("FullImage");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Visible());
+    // It is the full program's own window, with the controls the reduced one lacks.
+    EXPECT_EQ(dynamic_cast<ReducedFullImage*>(window), nullptr);
+    EXPECT_NE(window->Find("List1"), nullptr);
+    EXPECT_NE(window->Find("Timer1"), nullptr);
+    EXPECT_EQ(clipboard.GetText(), "something else");
+}
+
+// The full program's movie window leaves the clipboard alone as well.
+TEST_F(ReducedProgramTest, TheFullProgramOpensTheMovieWindowWithoutTheClipboard) {
+    ShipComponents();
+    c.Write("Temp/Movie.swf", "FWS");
+    Form1& f = OpenInTemp(Edition::Full);
+    Select("Movie.swf");
+    clipboard.SetText("something else");
+    f.FULL.RaiseClick();
+    auto* window = dynamic_cast<FullFLASH*>(app->Find("FullFLASH"));
+    ASSERT_NE(window, nullptr);
+    // The reduced window derives from FullFLASH, so the first cast alone does not tell them apart.
+    EXPECT_EQ(dynamic_cast<ReducedFullFLASH*>(window), nullptr);
+    EXPECT_EQ(clipboard.GetText(), "something else");
+    // Command1 unloads the window here too.
+    window->Command1.RaiseClick();
+    EXPECT_EQ(app->Find("FullFLASH"), nullptr);
+}
+
 // A key that reaches the window itself holds the player; one taken by a
 // control of the window does not. The full program's window has no such key.
 TEST_F(ReducedProgramTest, AKeyOnTheWindowPausesThePlayer) {
@@ -207,6 +304,7 @@
     c.Write(std::string(kProgramFolder) + "/MCI32.oca", "component");
     c.Write("Temp/song.mp3", "ID3");
     for (Edition edition : {Edition::Full, Edition::Reduced}) {
+        SCOPED_TRACE(NameOf(edition));
         Form1& f = OpenAs(edition);
         ASSERT_EQ(f.Dir1.SetPath("C:\\Temp"), platform::FsError::None);
         Select("song.mp3");
@@ -248,6 +346,7 @@
     c.Write(std::string(kProgramFolder) + "/MCI32.oca", "component");
     c.MakeFolder("Temp/Other");
     for (Edition edition : {Edition::Full, Edition::Reduced}) {
+        SCOPED_TRACE(NameOf(edition));
         // Both files are written again in each pass, because the pass before deleted gone.txt.
         c.Write("Temp/song.mp3", "ID3");
         c.Write("Temp/gone.txt", "x");
